The file tests read a file's bytes mostly through the asynchronous byte read, and mostly once the file is on the server. They do not cover the stream read of a local file, the refusal of asynchronous reads before a file is stored, or the blocking reads' error after a failed download. Nor do they check that a cancelled or failed transfer can be started again. Please cover these cases, together with files made from a path and the removal of staged bytes, so that a regression in any of them fails a test. Keep the existing checks.

The tests for `File` are strong on transfers but thin on what a file answers between them. `ReadsShareOneDownload` is where a stream is read, and it does so with one `read` into a 64-byte buffer. `AnErrorStatusIsAFailedDownloadAndLeavesNothingCached` and the http/https test inspect the error of a task, but not what the blocking forms hand back. The cancel test stops once the state is restored, and the form post test stops once the doomed file is dirty.

The header of `File` promises more than that. Asynchronous reads raise "This file is not ready to be fetched." for a local or saving file, while the blocking reads return a local file's staged bytes. When a download fails, the blocking reads return nullptr and set the error. A file without a URL deletes its staging file when it is destroyed. These are the promises I want to pin down, because a caller chooses between the read forms on the strength of them.

The first thing I need is a way to compare a stream as easily as bytes. `bytesOf` already turns absent data into "(none)", so that assertions compare plain strings. I add `textOf` beside it with the same convention, and it reads in a loop until `read` gives no more bytes. A null stream then fails an ordinary string comparison, so the separate `ASSERT_TRUE(stream)` is no longer needed in the shared download test.

The loop matters for anything longer than the buffer. The present stream check reads "shared bytes", which is 12 characters, so one call is enough. For the local file test I build the numbers 0 to 99, each followed by a comma, which is 290 characters. A single read into a 64-byte buffer could return at most the first 64 of them, and the comparison would say nothing about the rest. With `textOf` the whole 290 characters are compared.

Two groups of checks recur, so they go into the fixture. `expectReadsRefused` covers both asynchronous forms of a file that is not stored yet. `expectReadsFail` covers both blocking forms after a failed download: no data, a set error with `kErrorConnectionFailed`, the expected message, and a file that is back in the Remote state. Without these helpers, the byte form and the stream form would be easy to test unevenly.

There is one subtlety in `expectReadsRefused`. A task can carry an exception instead of the call throwing it directly, and `waitForResult` rethrows such an exception. I therefore call `waitForResult` inside the lambda given to `raisedMessage`. The test then pins the exception and its text, which are the contract, and does not depend on which of the two routes delivers it.

In `expectReadsFail` I reset `error` between the two reads. If I did not, the error left by `getData` would satisfy the assertion after `getDataStream`, even if the stream form never set one. For the missing file the expected message is "Download failed.", and for the refused URL scheme it is the longer text that the test already expects from the task. Both tests keep their existing task checks and gain the blocking ones.

For a save in progress I need the file to stay in the Saving state long enough to observe it. `addPathFault` with status 0 and a delay of 60000 ms already does this for a GET, and the cancel test uses it on "/2/upload_file" too. That test, however, cancels immediately after `saveAsync`, which is a useful case of its own, so I leave it as it is. I write a separate test that waits until the devserver has recorded the POST before it looks at the state.

That wait also makes the second half of the new test sound. The fault has a count of 1, so it must be used up by the stalled request before the file is saved again. If the cancel came before the request was sent, the fault could still be pending and the repeated save would stall for a minute. With the request recorded first, the repeated save should meet a healthy server. The test then expects two POSTs to "/2/upload_file" and one to "/files/upload", since the cancelled save never got as far as posting its form.

The download side of cancelling gets the same treatment within the existing test. While the GET is stalled, a stream read joins the byte read, and both tasks must end as cancelled. After the cancel, and after the second cancel on the idle file, a blocking read must return "slow". The GET count is then 2: the stalled request and the repeated one. Today the test would still pass if a cancelled file could never be read again.

The failed upload follows the same reasoning. At present, five answers of 500 make `doomed->save` fail, the POST count is 5, and the message attached to the `isDirty` check says that the file is left to be saved again. Nothing then saves it again. I add that save: the five faults are spent, so it should succeed with a sixth POST. Clearing the cache before reading makes "never" come from the server, which shows that the staged bytes survived the failure and were really uploaded.

Clearing the cache is also worth a check after the shared download. The three reads need one GET, as the test says now. Once `File::clearCache` has run, `isDataAvailable` must be false although the file is still Remote, and the next read must download again, which brings the GET count to 2. This separates the state of a file from the presence of its cached bytes, two things that are easy to confuse.

A file made from a path must own a copy, not refer to its source. The new test writes "first version", creates the file, overwrites the source with "second version", and finally removes the source. Reads must return "first version" at each step, and so must a fresh handle after the upload. With the source gone, the same path must be refused with the "is not a valid file path" message. In the copy test I compute the original's staging path before `original.reset()`, because afterwards there is no object to ask, and check that the staged file exists before the reset and is gone after it.

I considered covering the callback forms and the progress blocks as well, but they deliver on the main queue, and a test for them has to run that queue. That is a different concern from what a file answers in each state, so I leave it out. No new include should be necessary: the file already uses `std::filesystem`, and `net::InputStream` comes with the `File` header. The opening comment of the file lists its subjects, so it has to mention the reads in each state and the repeated transfers.

@@ -1,6 +1,7 @@
 // Files against the devserver's file storage: shared uploads and downloads,
-// the size limit, retried form posts, cancellation, failed downloads, deep
-// saves, and the paths that bytes are kept at.
+// the size limit, retried form posts, reads in each state, cancellation,
+// transfers started again, failed downloads, deep saves, and the paths that
+// bytes are kept at.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 // Absent data reads as "(none)", so every assertion compares plain strings.
 std::string bytesOf(const File::Data& data) { return data ? std::string(data->data()) : std::string("(none)"); }
+
+// Everything a stream gives until its end; an absent stream reads as "(none)" too.
+std::string textOf(const std::shared_ptr<net::InputStream>& stream) {
+  if (!stream) return "(none)";
+  std::string text;
+  char buffer[64];
+  // The buffer is small on purpose, so longer contents take several reads.
+  while (const std::size_t count = stream->read(buffer, sizeof buffer).value_or(0)) text.append(buffer, count);
+  return text;
+}
 
 class FileTest : public testing::DevserverTest {
  protected:
@@ -63,6 +74,34 @@
   }
 
   void forgetRequests() { admin().Delete("/_admin/requests"); }
+
+  // Both asynchronous reads refuse a file that is not stored on the server yet.
+  void expectReadsRefused(const FilePtr& file) {
+    const std::string refusal = "This file is not ready to be fetched.";
+    // Waiting inside the lambda also rethrows an exception that the task carries.
+    EXPECT_EQ(raisedMessage<platform::InternalInconsistencyException>(
+                  [&] { file->getDataAsync().waitForResult(); }),
+              refusal);
+    EXPECT_EQ(raisedMessage<platform::InternalInconsistencyException>(
+                  [&] { file->getDataStreamAsync().waitForResult(); }),
+              refusal);
+  }
+
+  // Both blocking reads of a remote file answer nothing and hand over the download's error.
+  void expectReadsFail(const FilePtr& file, const std::string& message) {
+    std::optional<Error> error;
+    EXPECT_EQ(bytesOf(file->getData(&error)), "(none)");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kErrorConnectionFailed);
+    EXPECT_EQ(error->message(), message);
+    // The first error is dropped, so the stream read has to set its own.
+    error.reset();
+    EXPECT_EQ(textOf(file->getDataStream(&error)), "(none)");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kErrorConnectionFailed);
+    EXPECT_EQ(error->message(), message);
+    EXPECT_EQ(file->state(), File::State::Remote);
+  }
 };
 
 TEST_F(FileTest, TwoSavesShareOneUploadAndTheBytesStayCached) {
@@ -84,11 +123,59 @@
   EXPECT_NE(file->name(), std::optional<std::string>("hei.txt")) << "the server names the stored file";
 
   EXPECT_TRUE(file->isDataAvailable());
+  EXPECT_EQ(file->state(), File::State::Remote);
   EXPECT_EQ(bytesOf(file->getDataAsync().waitForResult()), "hello");
+  EXPECT_EQ(textOf(file->getDataStreamAsync().waitForResult()), "hello");
   // No GET was sent, which shows that the cached copy came from the upload.
   EXPECT_EQ(requestsTo("GET", "/files/"), 0u) << "the uploaded bytes were kept as the cached copy";
   EXPECT_TRUE(file->saveAsync().waitForResult()) << "saving a stored file needs no request";
   EXPECT_EQ(requestsTo("POST", "/2/upload_file"), 1u);
+}
+
+TEST_F(FileTest, ALocalFileIsReadFromItsStagedBytes) {
+  // Longer than the buffer of textOf, and different at every position that matters.
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += std::to_string(i) + ",";
+  auto file = File::fileWithName("local.txt", bytes);
+  EXPECT_EQ(file->state(), File::State::Local);
+  EXPECT_FALSE(file->url());
+  EXPECT_TRUE(file->isDataAvailable());
+
+  std::optional<Error> error;
+  EXPECT_EQ(bytesOf(file->getData(&error)), bytes);
+  EXPECT_EQ(textOf(file->getDataStream(&error)), bytes);
+  EXPECT_EQ(textOf(file->getDataStream(&error)), bytes) << "every stream starts at the first byte";
+  EXPECT_FALSE(error);
+
+  // Only the blocking reads know the staged bytes; the asynchronous ones are for stored files.
+  expectReadsRefused(file);
+  EXPECT_EQ(file->state(), File::State::Local);
+  EXPECT_TRUE(file->isDirty());
+  EXPECT_EQ(requestsTo("GET", "/files/"), 0u);
+  EXPECT_EQ(requestsTo("POST", "/2/upload_file"), 0u) << "reading a local file does not save it";
+}
+
+TEST_F(FileTest, AFileMadeFromAPathKeepsItsOwnCopy) {
+  const auto source = std::filesystem::path(InternalUtils::privateDataDir()) / "source.txt";
+  platform::writeFileAtomically(source, "first version");
+  auto file = File::fileWithNameContentsAtPath("source.txt", source);
+  EXPECT_EQ(file->state(), File::State::Local);
+  // Neither a new version of the source nor its removal reaches the file.
+  platform::writeFileAtomically(source, "second version");
+  EXPECT_EQ(bytesOf(file->getData()), "first version");
+  std::filesystem::remove(source);
+  EXPECT_EQ(textOf(file->getDataStream()), "first version");
+
+  std::optional<Error> error;
+  ASSERT_TRUE(file->save(&error)) << (error ? error->message() : "");
+  File::clearCache();
+  auto fresh = File::fileWithNameURL(file->name(), file->url());
+  EXPECT_EQ(bytesOf(fresh->getData()), "first version") << "the copy is what was uploaded";
+
+  // The source is gone by now, so the same path is refused.
+  EXPECT_EQ(raisedMessage<platform::InvalidArgumentException>(
+                [&] { File::fileWithNameContentsAtPath("source.txt", source); }),
+            source.string() + " is not a valid file path");
 }
 
 TEST_F(FileTest, TenMebibytesAreTheLimit) {
@@ -139,6 +226,17 @@
   EXPECT_EQ(requestsTo("POST", "/files/upload"), 5u);
   EXPECT_TRUE(doomed->isDirty()) << "a failed save leaves the file to be saved again";
   EXPECT_EQ(bytesOf(doomed->getData()), "never");
+  EXPECT_EQ(doomed->state(), File::State::Local);
+  expectReadsRefused(doomed);
+
+  // The five faults are used up, so saving the same file again needs one more POST.
+  error.reset();
+  ASSERT_TRUE(doomed->save(&error)) << (error ? error->message() : "");
+  EXPECT_EQ(requestsTo("POST", "/files/upload"), 6u);
+  EXPECT_EQ(doomed->state(), File::State::Remote);
+  // Without the cached copy the bytes have to come from the server.
+  File::clearCache();
+  EXPECT_EQ(bytesOf(doomed->getData()), "never") << "the failed save kept the bytes for the next one";
 }
 
 TEST_F(FileTest, ReadsShareOneDownload) {
@@ -148,13 +246,18 @@
   // A byte read and a stream read start before the download ends.
   auto second = file->getDataStreamAsync();
   EXPECT_EQ(bytesOf(first.waitForResult()), "shared bytes");
-  auto stream = second.waitForResult();
-  ASSERT_TRUE(stream);
-  char buffer[64];
-  EXPECT_EQ(std::string(buffer, stream->read(buffer, sizeof buffer).value_or(0)), "shared bytes");
+  EXPECT_EQ(textOf(second.waitForResult()), "shared bytes");
   EXPECT_EQ(bytesOf(file->getDataAsync().waitForResult()), "shared bytes");
   // The byte read, the stream read and the later read together needed one GET.
   EXPECT_EQ(requestsTo("GET", "/files/"), 1u);
+  EXPECT_TRUE(file->isDataAvailable());
+
+  // Clearing the cache takes the bytes but not the state, and the next read downloads again.
+  File::clearCache();
+  EXPECT_FALSE(file->isDataAvailable());
+  EXPECT_EQ(file->state(), File::State::Remote);
+  EXPECT_EQ(textOf(file->getDataStream()), "shared bytes");
+  EXPECT_EQ(requestsTo("GET", "/files/"), 2u);
 }
 
 TEST_F(FileTest, AnErrorStatusIsAFailedDownloadAndLeavesNothingCached) {
@@ -169,6 +272,8 @@
   // Only one GET: the error status for this missing file was not retried.
   EXPECT_EQ(requestsTo("GET", "/files/"), 1u) << "a missing file is not asked for again";
   EXPECT_EQ(missing->state(), File::State::Remote);
+  expectReadsFail(missing, "Download failed.");
+  EXPECT_FALSE(missing->isDataAvailable());
 
   auto troubled = uploadedElsewhere("eventually");
   // Two 503 answers come before the real bytes, so the read succeeds only if it retries.
@@ -182,6 +287,7 @@
   read.waitUntilFinished();
   ASSERT_TRUE(read.error());
   EXPECT_EQ(read.error()->message(), "Download failed: only http and https file URLs can be downloaded.");
+  expectReadsFail(file, "Download failed: only http and https file URLs can be downloaded.");
   EXPECT_EQ(file->state(), File::State::Remote);
 }
 
@@ -194,13 +300,20 @@
   // Waiting until the devserver has recorded the GET makes the Fetching state below certain.
   ASSERT_TRUE(test_support::eventually([&] { return requestsTo("GET", "/files/") == 1; }));
   EXPECT_EQ(file->state(), File::State::Fetching);
+  // A stream read joins the running download, so the one cancel has to end both.
+  auto joined = file->getDataStreamAsync();
   file->cancel();
   read.waitUntilFinished();
+  joined.waitUntilFinished();
   EXPECT_TRUE(read.isCancelled());
+  EXPECT_TRUE(joined.isCancelled());
   EXPECT_EQ(file->state(), File::State::Remote);
   EXPECT_FALSE(file->isDataAvailable());
   file->cancel();
   EXPECT_EQ(file->state(), File::State::Remote) << "cancelling an idle file changes nothing";
+  // The fault was for one request, so the next read gets its answer without the delay.
+  EXPECT_EQ(bytesOf(file->getData()), "slow") << "a cancelled download can be started again";
+  EXPECT_EQ(requestsTo("GET", "/files/"), 2u);
 
   // The upload request stalls, so the cancel arrives while the save is still running.
   addPathFault("/2/upload_file", 1, 0, 60000);
@@ -211,6 +324,36 @@
   EXPECT_TRUE(save.isCancelled());
   // A cancelled save leaves the bytes unsaved, just like a failed one.
   EXPECT_TRUE(local->isDirty());
+}
+
+TEST_F(FileTest, AStalledSaveRefusesReadsAndCanBeStartedAgainAfterACancel) {
+  addPathFault("/2/upload_file", 1, 0, 60000);
+  auto file = File::fileWithName("stalled.txt", "stalled");
+  auto first = file->saveAsync();
+  auto second = file->saveAsync();
+  // Once the devserver has recorded the POST, the file is certainly saving and the fault is
+  // spent on this request, not on the repeated save below.
+  ASSERT_TRUE(test_support::eventually([&] { return requestsTo("POST", "/2/upload_file") == 1; }));
+  EXPECT_EQ(file->state(), File::State::Saving);
+  expectReadsRefused(file);
+  EXPECT_EQ(file->state(), File::State::Saving) << "a refused read leaves the save running";
+
+  file->cancel();
+  first.waitUntilFinished();
+  second.waitUntilFinished();
+  EXPECT_TRUE(first.isCancelled());
+  EXPECT_TRUE(second.isCancelled());
+  EXPECT_EQ(file->state(), File::State::Local);
+  EXPECT_FALSE(file->url());
+  EXPECT_EQ(bytesOf(file->getData()), "stalled");
+
+  std::optional<Error> error;
+  ASSERT_TRUE(file->save(&error)) << (error ? error->message() : "");
+  EXPECT_EQ(file->state(), File::State::Remote);
+  EXPECT_TRUE(file->url());
+  EXPECT_EQ(requestsTo("POST", "/2/upload_file"), 2u);
+  // The cancelled save never received its slot, so only the repeated one posted a form.
+  EXPECT_EQ(requestsTo("POST", "/files/upload"), 1u);
 }
 
 TEST_F(FileTest, ADeepSaveUploadsTheFilesItHoldsFirst) {
@@ -294,8 +437,13 @@
 
   auto original = File::fileWithName("copy.txt", "copied");
   auto copy = original->copy();
+  // The path is asked for now, because the original is needed to find it.
+  const auto staged = file_locations::stagingPath(original.get(), "copy.txt");
+  EXPECT_TRUE(std::filesystem::is_regular_file(staged));
   // The original is dropped before the copy is read, so the copy must hold its own staged bytes.
   original.reset();
+  EXPECT_FALSE(std::filesystem::exists(staged)) << "an unsaved file takes its staged bytes with it";
+  EXPECT_EQ(textOf(copy->getDataStream()), "copied");
   EXPECT_EQ(bytesOf(copy->getData()), "copied") << "a local copy owns its own staged bytes";
   EXPECT_EQ(copy->name(), std::optional<std::string>("copy.txt"));
   // Copying a remote file keeps its URL.
